Several per-variant preparation tests compare a cohort's genotype sums and sample counts but say nothing about the probability mass reported missing from those sums. A wrong missing mass for cases or controls would pass there unnoticed. Please have these tests state the missing mass expected in each cohort, with binary, continuous and absent phenotypes. Also cover `-method threshold` on the two-cohort data, where a sample without a confident call is counted but contributes to no sum, and a case whose probabilities add up to less than 1. The existing checks must stay as they are.

The tests in question call `create_matrices` on a record and then compare the results cohort by cohort through `expect_tallies`. Each such comparison gives the case sums, the control sums, the number of design samples, the case and control counts and the total. That describes what went into the sums. It does not describe what was left out of them, which the results hold separately as `case_missing_mass` and `control_missing_mass`.

The gap matters because the missing mass is a number of its own, and it can go wrong while every sum and count stays right. In the binary test, the first cohort is expected to have control sums of 0, 0.1 and 0 with a control count of 2. The controls should therefore miss 2 minus 0.1, which is 1.9. Under the present lines, a `control_missing_mass` of 0, or one left over from another variant, passes. With the new expectation, any value further than 1e-12 from 1.9 fails.

The same arithmetic gives the expectation in each place, so I do not have to guess. A sample whose phenotype and covariates are present counts as one unit in its group. Whatever part of that unit does not reach the genotype sums is missing. For a binary phenotype the groups are the cases and the controls. For a continuous phenotype, or none at all, every sample belongs to the control side and the group size is the total.

For the continuous test this gives 1.9 in the first cohort: the control sums are 0.3, 0.6 and 1.2, or 2.1 together, out of a total of 4. The second cohort has a sum of 1 out of 1 and misses nothing. Without a phenotype the first cohort has the same sums and total, hence 1.9 again. The second has 0.6, 0.3 and 1.1 out of 2, hence 0. The case side is 0 in all of these, because no sample is a case.

The test that refills the rows for another variant is the most useful one to extend. Its second variant leaves the second cohort with sums of 0, one case and one control, so both groups must miss exactly one unit. The first cohort has lost its case and keeps 0.1 among two controls, so it misses 1 and 1.9. A missing mass carried over from the first variant would show up here, and nothing in the present lines at that place would notice it.

The test that switches phenotypes on one probe has a block for `qt` that ends with the two tallies. There the first cohort has 2.1 out of 5 samples, so 2.9 is missing, and the second cohort misses nothing. Since that probe has already served other phenotypes, this also pins down that the case side returns to 0 for a continuous phenotype.

I considered putting two more members into `Tallies` so that `expect_tallies` would compare the missing mass as well. That would force a change to every `Tallies` initialiser whose cohort misses some mass, and most of those lines would change only to carry two more numbers. Some comparisons probably have their own closer checks of the missing mass beside them, and I would have to either duplicate or weaken those. A small separate helper, `expect_missing_mass`, leaves every existing comparison untouched.

Another way would be to have `expect_tallies` check that sums plus missing mass equal the group size. It is compact, but the expected number would then appear nowhere in a test, and a failure would report a broken identity instead of a wrong value. I prefer the literal values next to the tallies they belong to, because a reader can check them by subtraction.

The helper compares with `EXPECT_NEAR` and a tolerance of 1e-12, the same closeness these tests use for the sums. Exact equality would be wrong in general: decimal probabilities such as 0.6, 0.3 and 0.1 need not add up to exactly 1 in binary floating point, so a full row can leave a remainder near the rounding unit. The scoped trace names the cohort, since most tests call the helper once per cohort with similar numbers.

`-method threshold` deserves its own cases on the two cohorts, because there the sums are counts of calls and not of probabilities. A sample takes part when its most probable genotype reaches the call threshold, which is 0.9 unless given. I use rows that each sum to 1, with one uncalled sample per cohort. The second sample of the first cohort, with 0.4, 0.5 and 0.1, has a full row but no call. It must be absent from the design, present in the control count, and missing one whole unit.

With the binary phenotype, the new rows leave three design samples: the first and last of the first cohort and the first of the second. The first cohort then has one case called as the third genotype and one control called as the first, with 0 missing from the cases and 1 from the controls. In the second cohort the uncalled sample is the case, so the figures turn round: the cases miss 1 and the controls miss 0. Putting the uncalled samples in opposite groups means that swapped fields cannot pass.

The same rows with `qt` check the control-only side. The first cohort has three called samples out of 4 and misses 1. The second has a single sample with phenotype and covariates, which is not called, so its sums are 0 and it also misses 1. Asking next for no phenotype, with -1, brings the second cohort's first sample in. That cohort then has a total of 2, one call and still one unit missing. I avoid rows that are called but sum to less than 1, because how their shortfall counts under threshold would need checking first.

The last case concerns partial mass under `-method expected`. The case row 0.5, 0.25, 0 sums to 0.75 and should miss 0.25, while the control row 0.5, 0, 0 misses 0.5 and an all-zero control misses 1. A second case, with 0.5 three times, sums to 1.5. Its contribution to the sums is divided by 1.5, giving a third per genotype, and it should miss nothing, not minus 0.5. The totals are therefore 0.25 for the cases and 1.5 for the controls, while the design still takes the rows as given.

No production code has to change, and the new cases use only the fixture, the record builder and the result fields these tests already work with. The shared rows for the threshold cases go beside the fixture, because two tests read them and the sample order they rely on is that of its cohorts. The existing expectations keep their values and tolerances, so what the tests pin down today stays pinned down, with the missing mass added beside it.

@@ -78,6 +78,31 @@
 		}
 	} ;
 
+	// Rows for -method threshold, each of full mass: a2 and b2 have no
+	// genotype probable enough for a call.
+	std::vector< std::vector< std::vector< double > > > const called_genotypes = {
+		{
+			{ 0.0, 0.05, 0.95 },
+			{ 0.4, 0.5, 0.1 },
+			{ 1.0, 0.0, 0.0 },
+			{ 1.0, 0.0, 0.0 },
+			{ 0.95, 0.05, 0.0 },
+		},
+		{
+			{ 0.03, 0.92, 0.05 },
+			{ 0.3, 0.3, 0.4 },
+			{ 0.0, 0.0, 1.0 },
+		}
+	} ;
+
+	// The mass missing from a cohort's genotype sums: 1 for each complete
+	// sample without a usable genotype, what a usable row lacks of 1.
+	void expect_missing_mass( core::ClassicResults const& results, std::size_t cohort, double cases, double controls ) {
+		SCOPED_TRACE( "missing mass, cohort " + std::to_string( cohort + 1 ) ) ;
+		EXPECT_NEAR( results.case_missing_mass[ cohort ], cases, 1e-12 ) ;
+		EXPECT_NEAR( results.control_missing_mass[ cohort ], controls, 1e-12 ) ;
+	}
+
 	struct TwoCohorts: public ::testing::Test, public ClassicRun {
 		void set_up_phenotype( std::string const& phenotype, std::vector< std::string > arguments = {} ) {
 			arguments.insert( arguments.begin(), {
@@ -111,6 +136,9 @@
 
 	expect_tallies( test.results(), 0, { { 0.1, 0.2, 0.7 }, { 0.0, 0.1, 0.0 }, 2, 1, 2, 3 } ) ;
 	expect_tallies( test.results(), 1, { { 0, 0, 1 }, { 0.6, 0.3, 0.1 }, 2, 1, 1, 2 } ) ;
+	// The control a2 misses 1, the control a5 0.9.
+	expect_missing_mass( test.results(), 0, 0, 1.9 ) ;
+	expect_missing_mass( test.results(), 1, 0, 0 ) ;
 }
 
 TEST_F( TwoCohorts, ContinuousPhenotypeCountsEverySampleAsAControl ) {
@@ -127,6 +155,8 @@
 	expect_near( block( test.Ymat, 4, 1 ), { { 1.5 }, { 3.5 }, { 5.5 }, { 7 } } ) ;
 	expect_tallies( test.results(), 0, { { 0, 0, 0 }, { 0.3, 0.6, 1.2 }, 3, 0, 0, 4 } ) ;
 	expect_tallies( test.results(), 1, { { 0, 0, 0 }, { 0, 0, 1 }, 1, 0, 0, 1 } ) ;
+	expect_missing_mass( test.results(), 0, 0, 1.9 ) ;
+	expect_missing_mass( test.results(), 1, 0, 0 ) ;
 }
 
 TEST_F( TwoCohorts, WithoutAPhenotypeEverySampleHasResponseZero ) {
@@ -140,6 +170,71 @@
 	expect_near( block( test.Ymat, 5, 1 ), { { 0 }, { 0 }, { 0 }, { 0 }, { 0 } } ) ;
 	expect_tallies( test.results(), 0, { { 0, 0, 0 }, { 0.3, 0.6, 1.2 }, 3, 0, 0, 4 } ) ;
 	expect_tallies( test.results(), 1, { { 0, 0, 0 }, { 0.6, 0.3, 1.1 }, 2, 0, 0, 2 } ) ;
+	expect_missing_mass( test.results(), 0, 0, 1.9 ) ;
+	expect_missing_mass( test.results(), 1, 0, 0 ) ;
+}
+
+TEST_F( TwoCohorts, ThresholdCountsCallsAndMissesUncalledSamplesInTheirGroup ) {
+	set_up_phenotype( "cc", { "-method", "threshold" } ) ;
+	Probe test( context->run_data() ) ;
+	core::PerSnpData snp = record( called_genotypes ) ;
+	test.create_matrices( snp, phenotype_index() ) ;
+
+	// Included: a1, a5, b1. The control a2 and the case b2 are complete but
+	// have no call.
+	ASSERT_EQ( test.number_of_samples, 3 ) ;
+	test.fill_raw_design_rows() ;
+	expect_near( block( test.Xmat, 3, 3 ), { { 1, 30, 0 }, { 1, 20, 1 }, { 1, 35, 0 } } ) ;
+	expect_near( block( test.Ymat, 3, 1 ), { { 1 }, { 0 }, { 0 } } ) ;
+	expect_tallies( test.results(), 0, { { 0, 0, 1 }, { 1, 0, 0 }, 2, 1, 2, 3 } ) ;
+	expect_tallies( test.results(), 1, { { 0, 0, 0 }, { 0, 1, 0 }, 1, 1, 1, 2 } ) ;
+	expect_missing_mass( test.results(), 0, 0, 1 ) ;
+	expect_missing_mass( test.results(), 1, 1, 0 ) ;
+}
+
+TEST_F( TwoCohorts, ThresholdWithoutCasesMissesUncalledSamplesAsControls ) {
+	set_up_phenotype( "qt", { "-method", "threshold" } ) ;
+	Probe test( context->run_data() ) ;
+	core::PerSnpData snp = record( called_genotypes ) ;
+	{
+		// Included: a1, a3, a5; b2 alone is complete in the second cohort.
+		SCOPED_TRACE( "qt" ) ;
+		test.create_matrices( snp, phenotype_index() ) ;
+		ASSERT_EQ( test.number_of_samples, 3 ) ;
+		expect_near( block( test.Ymat, 3, 1 ), { { 1.5 }, { 3.5 }, { 5.5 } } ) ;
+		expect_tallies( test.results(), 0, { { 0, 0, 0 }, { 2, 0, 1 }, 3, 0, 0, 4 } ) ;
+		expect_tallies( test.results(), 1, { { 0, 0, 0 }, { 0, 0, 0 }, 0, 0, 0, 1 } ) ;
+		expect_missing_mass( test.results(), 0, 0, 1 ) ;
+		expect_missing_mass( test.results(), 1, 0, 1 ) ;
+	}
+	{
+		// b1 enters as well.
+		SCOPED_TRACE( "no phenotype" ) ;
+		test.create_matrices( snp, -1 ) ;
+		ASSERT_EQ( test.number_of_samples, 4 ) ;
+		expect_tallies( test.results(), 0, { { 0, 0, 0 }, { 2, 0, 1 }, 3, 0, 0, 4 } ) ;
+		expect_tallies( test.results(), 1, { { 0, 0, 0 }, { 0, 1, 0 }, 1, 0, 0, 2 } ) ;
+		expect_missing_mass( test.results(), 0, 0, 1 ) ;
+		expect_missing_mass( test.results(), 1, 0, 1 ) ;
+	}
+}
+
+TEST( SinglePhenotypeTest, PartialProbabilityMassIsMissingFromTheSamplesGroup ) {
+	ClassicRun run ;
+	run.set_up( { sample_file( "cc", "B", { "1", "0", "1", "0" } ) }, { "-pheno", "cc", "-frequentist", "1", "-method", "expected" } ) ;
+	Probe test( run.context->run_data() ) ;
+	// The third row, of mass 1.5, counts divided by its sum and misses
+	// nothing; the last is not usable.
+	std::vector< std::vector< double > > const probabilities = {
+		{ 0.5, 0.25, 0.0 }, { 0.5, 0.0, 0.0 }, { 0.5, 0.5, 0.5 }, { 0.0, 0.0, 0.0 }
+	} ;
+	core::PerSnpData snp = run.record( { probabilities } ) ;
+	test.create_matrices( snp, run.phenotype_index() ) ;
+	ASSERT_EQ( test.number_of_samples, 3 ) ;
+	expect_near( block( test.probs, 3, 3 ), { { 0.5, 0.25, 0.0 }, { 0.5, 0.0, 0.0 }, { 0.5, 0.5, 0.5 } } ) ;
+	double const third = 1.0 / 3.0 ;
+	expect_tallies( test.results(), 0, { { 0.5 + third, 0.25 + third, third }, { 0.5, 0, 0 }, 3, 2, 2, 4 } ) ;
+	expect_missing_mass( test.results(), 0, 0.25, 1.5 ) ;
 }
 
 TEST_F( TwoCohorts, RowsAreRefilledInPlaceForEveryVariant ) {
@@ -163,6 +258,9 @@
 	expect_near( block( test.probs, 1, 3 ), { { 0.0, 0.1, 0.0 } } ) ;
 	expect_tallies( test.results(), 0, { { 0, 0, 0 }, { 0, 0.1, 0 }, 1, 1, 2, 3 } ) ;
 	expect_tallies( test.results(), 1, { { 0, 0, 0 }, { 0, 0, 0 }, 0, 1, 1, 2 } ) ;
+	// Nothing is left of the first variant's missing mass.
+	expect_missing_mass( test.results(), 0, 1, 1.9 ) ;
+	expect_missing_mass( test.results(), 1, 1, 1 ) ;
 	EXPECT_EQ( test.Xmat.Store(), xmat ) ;
 	EXPECT_EQ( test.probs.Store(), probabilities ) ;
 
@@ -236,6 +334,8 @@
 		expect_near( block( test.Ymat, 4, 1 ), { { 1.5 }, { 3.5 }, { 5.5 }, { 7 } } ) ;
 		expect_tallies( test.results(), 0, { { 0, 0, 0 }, { 0.3, 0.6, 1.2 }, 3, 0, 0, 5 } ) ;
 		expect_tallies( test.results(), 1, { { 0, 0, 0 }, { 0, 0, 1 }, 1, 0, 0, 1 } ) ;
+		expect_missing_mass( test.results(), 0, 0, 2.9 ) ;
+		expect_missing_mass( test.results(), 1, 0, 0 ) ;
 	}
 	{
 		SCOPED_TRACE( "cc again" ) ;
